Group names and role names usually come from text fields, but the group calls pass them on exactly as typed. A name pasted with a trailing newline, or one spanning two lines, is sent on that way, and a role such as "admin" with a space after it doesn't match a known role.

Creating or renaming a group should give a one-line name: no ASCII white space at either end, and a single space for each run inside. Setting a member's role should ignore ASCII white space around the role text. Ids must still go through exactly as given.

The bodies here are thin: each takes the lifted arguments and calls the host-API method of the same name. For ids that is right, because an id is an exact key. Group names and role names are different, since a person often types or pastes them. Today velkor_create_group passes name straight to api.create_group, velkor_rename_group passes new_name straight to api.rename_group, and velkor_set_member_role passes role straight to api.set_member_role.

For names, the result is that layout characters become part of the name. If a host passes "  Trip\nto Oslo ", that whole string, with its two leading spaces, its line break and its trailing space, is what api.create_group receives. A group list that gives each name one line then has to clean it up itself, and every binding would have to repeat that work. With the new behaviour the same input reaches the host API as "Trip to Oslo".

For roles, the effect is a refusal instead of an untidy value. The host API accepts "admin" or "member" in any letter case and checks the text before taking its lock. It is therefore already lenient about how a role is typed, but as far as I know not about white space, so "admin\n" is probably refused as an unknown role. After the change "admin\n" arrives as "admin" and is accepted or refused on the same terms as a cleanly typed role.

I treat the two texts differently on purpose. A name may consist of several words, so I join its words with single spaces, which handles the ends and the inside in one pass. A role is one word, so I only drop what surrounds it. Folding inside a role would gain nothing, and "ad min" should go on being an unknown role instead of being repaired into something the caller may not have meant. Recognising roles stays with the host API, so I don't add a second list of valid names here that could drift from the first.

I considered tidying group_id, invitee and member as well, and decided against it. Those strings are compared exactly elsewhere; the blocked-user lookup, for instance, is exact and case-sensitive. Quietly altering an id in some calls and not in others would be worse than passing it through. Doing the work in these bodies, and not in the host API, also keeps it next to the point where typed text enters, and C++ code that calls the host API directly keeps its present behaviour.

The set of characters is the six ASCII white-space characters: space, tab, line feed, vertical tab, form feed and carriage return. I use a fixed constant and not std::isspace, because std::isspace depends on the locale and needs care with negative char values. In UTF-8, no byte of a multi-byte character falls in the ASCII range, so accented letters and emoji in a name come through whole. Unicode spaces such as the no-break space are kept as well, which seems a reasonable limit, since someone may have chosen them deliberately.

Blank input needs a decision. A name made only of spaces becomes an empty string, and I pass that on instead of inventing an error, because these bodies make no checks of their own. Whatever the host API does with an empty name today then applies to a blank one too; whether it refuses is worth checking. A blank role becomes an empty view, which is no more a valid role than the spaces were. If a refusal quotes the role, it will quote the trimmed text.

Lifetimes are safe. The host methods take std::string_view, and the std::string built for the name is a temporary that lives until the end of the full return expression, so it outlives the call. The trimmed role is a view into the by-value role parameter, which lives as long as the body does. The signatures of the three bodies stay as they are, so nothing that refers to them has to follow. The comments do need a correction, because the file should no longer suggest that every argument is handed over untouched.

Tests should pin the two names through both creating and renaming: "  Trip\nto Oslo " gives "Trip to Oslo", and "Trip to Oslo" is unchanged. A name with a multi-byte character between words should keep its bytes. For roles, " Member\t" should behave exactly like "Member", and "ad min" should still be refused. One further case should confirm that a group_id with a trailing space isn't trimmed.

@@ -1,16 +1,53 @@
 // The bodies of the group exports: each hands its lifted arguments to the
-// host-API method of the same name.
+// host-API method of the same name. Group names and role names are tidied of
+// stray white space first.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ffi/export/velkor_bodies.h"
 
 namespace velkor::ffi::bodies {
 
+namespace {
+
+// The ASCII white space only. No byte of a multi-byte UTF-8 character is among these, so such
+// characters always pass whole.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The words of a group name joined by single spaces, so that a pasted line break or tab does not
+// become part of the name. A blank name gives the empty text, which the host API judges.
+std::string single_line_name(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  std::size_t begin = name.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = name.find_first_of(kWhiteSpace, begin);
+    if (!line.empty()) line += ' ';
+    line += name.substr(begin, end - begin);
+    begin = name.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// The role without the white space around it; what stands inside is kept. The result points into
+// `role`.
+std::string_view trimmed_role(std::string_view role) {
+  const std::size_t begin = role.find_first_not_of(kWhiteSpace);
+  if (begin == std::string_view::npos) return {};
+  return role.substr(begin, role.find_last_not_of(kWhiteSpace) - begin + 1);
+}
+
+}  // namespace
+
 // Passes group management, group queries and group sends to the host-API object, with no group
 // state and no checks here. The group_id string ties the calls together: apart from creating and
 // listing groups, every body takes it. A VelkorError from the host call goes back untouched.
+// Group names and role names are typed by people, so they lose stray white space on the way; ids
+// are exact keys and go through as given.
 std::expected<GroupDetails, VelkorError> velkor_create_group(VelkorApi& api, std::string name) {
-  return api.create_group(name);
+  return api.create_group(single_line_name(name));
 }
 
 std::expected<void, VelkorError> velkor_invite_to_group(VelkorApi& api, std::string group_id, std::string invitee) {
@@ -26,14 +63,15 @@
 }
 
 std::expected<void, VelkorError> velkor_rename_group(VelkorApi& api, std::string group_id, std::string new_name) {
-  return api.rename_group(group_id, new_name);
+  // Tidied as in velkor_create_group, so a name comes out the same whichever call sets it.
+  return api.rename_group(group_id, single_line_name(new_name));
 }
 
 std::expected<void, VelkorError> velkor_set_member_role(VelkorApi& api, std::string group_id, std::string member,
                                                         std::string role) {
   // The role is plain text at this layer and not an enum, so an unknown role name is not stopped
-  // here.
-  return api.set_member_role(group_id, member, role);
+  // here. Only the white space around it is dropped; the host API decides which names are roles.
+  return api.set_member_role(group_id, member, trimmed_role(role));
 }
 
 std::expected<std::string, VelkorError> velkor_get_member_role(VelkorApi& api, std::string group_id,
